The text edit tests cover replacing a selection only through single keystrokes. No test in this file calls `ReplaceSelection` directly, so inserting a longer string or several lines at once is unchecked. Please add cases for insertion at a caret, in mid-line and at the end of the text, for multi-line text, and for selections made forwards and backwards. The existing key cases must keep their expectations.

`ReplaceSelection` takes a `TextSelection` and a string, and returns the edit that replaces the selection by that string, with the caret after it. The tests cannot express such a check comfortably, because `Apply` does two jobs. It calls `EditKey` with a key, and then it performs the returned `TextEdit` on the text and renders the outcome with "|" at the caret and "[" at a separate anchor. A `Key` carries a single typed character, so there is no key I could pass to `Apply` that stands for inserting "xy" or a piece of text with a line end in it.

Both functions return a `TextEdit`, so the second half of `Apply` already suits the new cases. I move it into a helper, `Show`, which takes the text and an edit. `Apply` takes its text by const reference instead of by value, calls `EditKey`, returns "unhandled" when `handled` is false, and otherwise returns `Show(text, e)`. The key cases therefore get the same strings as before. The alternative is to compare `from`, `length`, `insert` and `after` field by field in the new test. That would be harder to read, and it would tie the test to how the edit is described rather than to the text and caret a user ends up with.

Take the text "ab\r\ncde\r\nf" with anchor 1 and caret 6. Today the only replacement `Apply` can try there is a keystroke, for instance `Char('x')`, which gives "ax|e\r\nf". With `Show`, replacing the same selection by "xy" should give "axy|e\r\nf": the five bytes from offset 1 up to 6 go, and the caret lands at offset 3. Inserting "1\r\n2" with both ends at 5 should give "ab\r\nc1\r\n2|de\r\nf", so the caret has to move past the whole insertion, including its CR LF, and not just by one character.

The backward selection is the case I most want pinned down. With anchor 6 and caret 1, `Start()` is 1 and `Length()` is 5, so the result must equal the forward one. Code that used the anchor as the starting offset would pass the forward case and fail this one. The insertion at offset 10 covers the end of the text, where "g" should give "ab\r\ncde\r\nfg|". Since `Show` marks an anchor that differs from the caret, these expectations also require the selection to be collapsed after the replacement.

`Show` deliberately ignores `handled`. That flag answers whether a key meant anything to the editor, and the declared contract of `ReplaceSelection` says nothing about it, so asserting it would go beyond what is promised. `Show` does respect `replace`, so a replacement that failed to set that flag would leave the text unchanged and fail every new case. Each failure message prints the anchor and caret, as the key cases do, so a broken row in the table is easy to find.

@@ -23,13 +23,9 @@
     return k;
 }
 
-// Applies a key to text with the selection [anchor, caret] and shows the result with "|" at
-// the caret and "[" at an anchor apart from it.
-std::string Apply(std::string text, size_t anchor, size_t caret, const Key& key) {
-    ide::TextEdit e = ide::EditKey(text, {anchor, caret}, key);
-    if (!e.handled) {
-        return "unhandled";
-    }
+// Makes the edit in text and shows the result with "|" at the caret and "[" at an anchor
+// apart from it.
+std::string Show(std::string text, const ide::TextEdit& e) {
     if (e.replace) {
         text.replace(e.from, e.length, e.insert);
     }
@@ -46,6 +42,34 @@
         }
     }
     return shown;
+}
+
+// Applies a key to text with the selection [anchor, caret] and shows the result.
+std::string Apply(const std::string& text, size_t anchor, size_t caret, const Key& key) {
+    ide::TextEdit e = ide::EditKey(text, {anchor, caret}, key);
+    if (!e.handled) {
+        return "unhandled";
+    }
+    return Show(text, e);
+}
+
+TEST(TextEdit, ReplacesSelectionByText) {
+    const std::string t = "ab\r\ncde\r\nf";
+    struct Case {
+        TextSelection selection;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {{1, 1}, "xy", "axy|b\r\ncde\r\nf"},
+        {{10, 10}, "g", "ab\r\ncde\r\nfg|"},          // at the end of the text
+        {{5, 5}, "1\r\n2", "ab\r\nc1\r\n2|de\r\nf"}, // several lines at once
+        {{1, 6}, "xy", "axy|e\r\nf"},
+        {{6, 1}, "xy", "axy|e\r\nf"}, // selected backwards: the same result
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(t, ide::ReplaceSelection(c.selection, c.text)), c.want)
+            << c.selection.anchor << "," << c.selection.caret;
+    }
 }
 
 TEST(TextEdit, KeysOnCrLfText) {
